The on-disk swap test calls SelectBrowserControl once per case, on a folder it has just filled. The loader works on one program folder that keeps what earlier swaps left there, and a swap uses up one of the variants. What a second call does with such a folder is therefore untested. Please cover repeated calls on the same folder: the same major version again, a change to an older or newer one, calls that have nothing to do before or after a real swap, and a repeat when pv.ocx is missing. The result and the folder's contents should be compared after each call, and the existing cases must stay.

BrowserSwap.OnDisk writes the files of c.before into a fresh support folder, calls SelectBrowserControl once with c.major, and compares the return value and the folder with c.swapped and c.after. SwapCase has room for one major version and one outcome, so a row ends as soon as the first call has been judged.

That leaves out a property of the operation itself: it consumes its input. A successful swap deletes the backup file, moves pv.ocx onto that name and moves the candidate onto pv.ocx, so the folder holds one file fewer than before. The loader picks the variant that suits the installed shell library in a folder that persists, so it probably meets its own leftovers on the next start. A change that swapped back and forth, or that deleted a file before noticing that the candidate is gone, could pass a single call on a full folder and still damage the folder on the second one.

The row named one shows the gap with concrete values. It starts from All and calls with 1, and it expects pv.ocx to hold "n", pv3.ocx "three" and pv4.ocx "current", with a result of true. The present test stops there. If the next call passes 6, pv3.ocx and pv4.ocx are both still present, so a second swap should go through: pv.ocx becomes "current", pv3.ocx becomes "n", and the result is true again. The new one_then_six row states exactly that. It then calls with 1 once more and expects false with the same two files, because pvn.ocx and pv4.ocx are both gone by then.

The opposite outcome matters just as much. From All, a call with 6 leaves pv.ocx as "four", pv3.ocx as "current" and pvn.ocx as "n". A second call with 6 looks for pv4.ocx as its candidate and does not find it, so I expect false and an unchanged folder. This relies on a missing candidate stopping the swap before the backup is deleted. That is probably already pinned for a single call, but I still have to check it, since otherwise pv3.ocx would disappear here. The repeats for 3 and 1 rest on the same rule.

Changing versions after a swap has its own reason for failing. After 6 there is no pv4.ocx, and both 3 and 1 use that name for the backup, so the deletion fails and the first failing step ends the swap. After 3 there is no pv3.ocx, which is the backup name for 6, so the same thing happens in the other direction. These expectations record what the program does today, including that it does not find its way back to the earlier control. I am not proposing that this behaviour is ideal, only that a change to it should be noticed.

I considered a separate fixture with its own table for sequences, but it would repeat the folder setup and the comparison that OnDisk already has. I also considered turning each row into a list of calls, which would be uniform but would force every existing row to be rewritten for no gain in coverage. A trailing member of SwapCase with an empty default is the smaller step: rows that do not mention later stay valid, and their single call is checked by the same two expectations as before. Each entry is a LaterCall holding a major version, the expected files and the expected result, in the order SwapCase uses for its own outcome.

In the test body the later calls run in order on the same folder, and both expectations follow each one. Comparing only at the end would be weaker, because a wrong intermediate state could be hidden by the next swap. A SCOPED_TRACE with the position in the list tells which later call failed, which the instance name alone cannot do. The expectations stay non-fatal, so one mismatch does not hide the others, although a wrong state after one call may well cause further mismatches in the calls that follow.

Several rows share the state that All reaches after one call, so I name those states AfterSix, AfterThree and AfterOne next to All. This makes a call that must change nothing easy to read, because the same name appears on both sides. Since every file in All has distinct contents, a comparison against these maps still shows which file ended up where.

Calls with nothing to do deserve a place in a sequence too. Major 4 and a missing shell library are expected to return false and leave All alone, and a following 6 must then still reach AfterSix with true. In the other order, 4 and std::nullopt after a successful 6 must leave AfterSix as it is. The folder without pv.ocx is the remaining edge case: the first call with 5 deletes pv3.ocx and reports false, and the second has no pv3.ocx to delete, so pv4.ocx must survive both.

Beyond the table, the file's opening comment should say that some cases go on with later calls, and the comment above the instantiation should explain how such a row is read. I include the vector header directly because SwapCase now names std::vector itself. No program code has to change, since the new rows only describe the existing behaviour of SelectBrowserControl.

@@ -4,7 +4,8 @@
  * 4 and -1. SelectBrowserControl then moves the current pv.ocx onto the first name and the second
  * name's file onto pv.ocx, and reports whether it did. Each swap case writes files into a
  * temporary support folder, runs the swap, and compares the folder's contents and the result with
- * its table.
+ * its table. Some cases go on with later calls on the same folder, as repeated starts of the loader
+ * would, and compare again after each call.
  */
 #include "BrowserControl.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -50,12 +52,20 @@
     return files;
 }
 
+// A further call on the folder that the calls before it left behind.
+struct LaterCall {
+    std::optional<long> major;
+    Files after;
+    bool swapped;
+};
+
 struct SwapCase {
     const char* name;
     std::optional<long> major;
     Files before;
     Files after;
     bool swapped;
+    std::vector<LaterCall> later = {}; // in the order they are made
 };
 
 class BrowserSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -69,13 +79,25 @@
         test::WriteFile(folder + "/support/" + name, content);
     EXPECT_EQ(SelectBrowserControl(folder, c.major), c.swapped);
     EXPECT_EQ(SupportFiles(folder), c.after);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const LaterCall& call = c.later[i];
+        SCOPED_TRACE("later call " + std::to_string(i + 1));
+        EXPECT_EQ(SelectBrowserControl(folder, call.major), call.swapped);
+        EXPECT_EQ(SupportFiles(folder), call.after);
+    }
 }
 
 // Each file has its own contents, so every expectation shows which file ended up where.
 const Files All{{"pv.ocx", "current"}, {"pv3.ocx", "three"}, {"pv4.ocx", "four"}, {"pvn.ocx", "n"}};
 
+// What All becomes after one call with major 6, 3 or 1.
+const Files AfterSix{{"pv.ocx", "four"}, {"pv3.ocx", "current"}, {"pvn.ocx", "n"}};
+const Files AfterThree{{"pv.ocx", "three"}, {"pv4.ocx", "current"}, {"pvn.ocx", "n"}};
+const Files AfterOne{{"pv.ocx", "n"}, {"pv3.ocx", "three"}, {"pv4.ocx", "current"}};
+
 // Without pv.ocx the table expects the first name's file to be gone, the candidate kept and no
-// swap; the generator names each instance after its case.
+// swap; the generator names each instance after its case. A swap uses up its candidate, so a later
+// call in a row starts with fewer files than the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserSwap,
     ::testing::Values(
@@ -90,7 +112,31 @@
         SwapCase{"one", 1L, All, {{"pv.ocx", "n"}, {"pv3.ocx", "three"}, {"pv4.ocx", "current"}}, true},
         SwapCase{"no_current_file", 5L, {{"pv3.ocx", "three"}, {"pv4.ocx", "four"}}, {{"pv4.ocx", "four"}},
                  false},
-        SwapCase{"no_shell_library", std::nullopt, All, All, false}),
+        SwapCase{"no_shell_library", std::nullopt, All, All, false},
+        // The same version again finds its candidate used up and keeps what the first call chose.
+        SwapCase{"six_twice", 6L, All, AfterSix, true, {LaterCall{6L, AfterSix, false}}},
+        SwapCase{"three_twice", 3L, All, AfterThree, true, {LaterCall{3L, AfterThree, false}}},
+        SwapCase{"one_twice", 1L, All, AfterOne, true, {LaterCall{1L, AfterOne, false}}},
+        // 6 uses up pv4.ocx and 3 uses up pv3.ocx, the file the other version has to delete first.
+        SwapCase{"six_then_older", 6L, All, AfterSix, true,
+                 {LaterCall{3L, AfterSix, false}, LaterCall{1L, AfterSix, false}}},
+        SwapCase{"three_then_six", 3L, All, AfterThree, true, {LaterCall{6L, AfterThree, false}}},
+        // 1 leaves both pv3.ocx and pv4.ocx, so one more swap goes through; the call after it fails.
+        SwapCase{"one_then_six", 1L, All, AfterOne, true,
+                 {LaterCall{6L, {{"pv.ocx", "current"}, {"pv3.ocx", "n"}}, true},
+                  LaterCall{1L, {{"pv.ocx", "current"}, {"pv3.ocx", "n"}}, false}}},
+        SwapCase{"one_then_three", 1L, All, AfterOne, true,
+                 {LaterCall{3L, {{"pv.ocx", "three"}, {"pv4.ocx", "n"}}, true},
+                  LaterCall{1L, {{"pv.ocx", "three"}, {"pv4.ocx", "n"}}, false}}},
+        // A call that has nothing to do neither spoils a later swap nor undoes an earlier one.
+        SwapCase{"four_then_six", 4L, All, All, false, {LaterCall{6L, AfterSix, true}}},
+        SwapCase{"no_shell_library_then_six", std::nullopt, All, All, false,
+                 {LaterCall{6L, AfterSix, true}}},
+        SwapCase{"six_then_nothing_to_do", 6L, All, AfterSix, true,
+                 {LaterCall{4L, AfterSix, false}, LaterCall{std::nullopt, AfterSix, false}}},
+        // The first call has already deleted pv3.ocx, so the second one stops there.
+        SwapCase{"no_current_file_twice", 5L, {{"pv3.ocx", "three"}, {"pv4.ocx", "four"}},
+                 {{"pv4.ocx", "four"}}, false, {LaterCall{5L, {{"pv4.ocx", "four"}}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
